NormalizeEntryText keeps a CR LF as a section break only when the next character is a CR or the previous one is an LF. In an entry with mixed line ends, a break such as CR LF LF or CR CR LF therefore has its CR LF turned into a blank. The scripture then ends with a stray blank, or the comment starts with one. Please treat a CR LF that touches any other line end as part of the section break and leave that break unchanged. A CR LF standing alone must still become one blank.

The rule for line ends is already written in the comment inside the loop of NormalizeEntryText: a single CR LF only wraps a section and becomes one blank, while one that belongs to a run of line ends is a section break and stays. The code below that comment applies a narrower rule. It looks at two neighbours of the pair, and at each of them it tests for just one of the two line-end characters: bNextIsCR asks whether a CR follows, and bPreviousIsLF asks whether an LF comes before.

Those two tests are enough when the line ends are regular CR LF pairs, because a line end after a pair is then always a CR and a line end before it is always an LF. They fail on some runs that are irregular. If a bare LF follows the pair, bNextIsCR is false, and if a bare CR comes before it, bPreviousIsLF is false. In both cases, unless the other test holds, the pair is replaced with a blank although it sits inside a run. Such texts do reach this code, since ExpandUnixLineEnds leaves a text with any CR as it is.

Take the text "H\r\n\r\nA\r\n\nB", where H is the heading. After the heading and its blank lines are skipped, the loop reaches the CR behind A. It is a pair, the character after it is an LF and the one before it is A, so a blank is written and the bare LF is copied afterwards. The result is "A \nB", and SplitEntry returns the scripture "A " with a trailing blank. With the rule applied to the whole run, the result is "A\r\n\nB" and the two parts are "A" and "B".

The other direction harms the comment. For "H\r\n\r\nA\r\r\nB" the first CR behind A is not a pair, so it is kept and nAt moves on by one. The second CR is a pair, but the character before it is a CR, not an LF, so it becomes a blank. The result is "A\r B", and the comment comes out as " B". Treating CR CR LF as one run gives "A\r\r\nB" and the comment "B". DayEntry.cpp passes its strScripture and strComment to SplitEntry, so these blanks probably end up in the day's entry.

The smallest remedy would be to widen both neighbour tests to IsLineEnd. That would work, but the loop would still judge a run one CR at a time, and the question is really about the run as a whole. I prefer to find the end of the run once, decide once, and then either write one blank or copy the run unchanged. The decision becomes easy to state: the run is a wrap if it is exactly two characters long, CR then LF, and has no line end in front of it.

The check in front is still needed. The loop searches for the next CR, so a run that begins with a bare LF is entered in its middle. In "A\n\r\nB" the LF has already been copied when the CR is found, and the part from that CR on looks like a lone CR LF. The present code keeps this break because of bPreviousIsLF, and it has to stay that way. I don't want to search for either line end instead, because that would add a second search to every pass of the loop.

Skipping line ends is already done by hand in two places, after the heading and before the comment. The loop now needs the same step, so I put it in one small helper, SkipLineEnds, and use it in all three places. The first two keep their behaviour. The decision goes into a second helper, IsLineWrap, next to IsLineEnd, where the reason for looking in front of the run can be explained.

The output buffer stays large enough. It is as long as the remaining text, a wrap replaces two characters with one, and any other run is copied at its own length. The comment on the buffer describes how the text is written, so it should mention the run of line ends as well. Regular input gives the same result as before: CR LF CR LF is copied whole, a lone CR is kept, and a lone CR LF becomes a blank, including one at the very end of the text.

Tests should pin down both examples above, on the normalised text and on the two parts that SplitEntry returns. A longer mix such as CR LF LF CR LF is worth a case too, because today only its first pair is lost. Beside these, "A\n\r\nB" should keep its break, and "A\r\nB" behind a heading should still give "A B", so that neither side of the rule can slip unnoticed.

@@ -11,6 +11,25 @@
 bool IsLineEnd(char ch)
 {
     return ch == kCR || ch == kLF;
+}
+
+// The first position from nFrom on that holds no line end, or the size of the
+// text if there is none.
+std::size_t SkipLineEnds(const std::string& strText, std::size_t nFrom)
+{
+    while (nFrom < strText.size() && IsLineEnd(strText[nFrom]))
+        ++nFrom;
+    return nFrom;
+}
+
+// Whether the line ends from nRun up to nRunEnd are a single CR LF, which only
+// wraps a section. The run is found by its first CR, so an LF just before that
+// belongs to the same run and makes it a section break.
+bool IsLineWrap(const std::string& strText, std::size_t nRun, std::size_t nRunEnd)
+{
+    if (nRun > 0 && IsLineEnd(strText[nRun - 1]))
+        return false;
+    return nRunEnd - nRun == 2 && strText[nRun] == kCR && strText[nRun + 1] == kLF;
 }
 
 }
@@ -36,11 +55,11 @@
         strText.clear();
         return;
     }
-    while (nAt < strText.size() && IsLineEnd(strText[nAt]))
-        ++nAt;
+    nAt = SkipLineEnds(strText, nAt);
 
     // The result is never longer than what is left: it is written straight
-    // into a buffer of that size, a run of bytes up to the next CR at a time.
+    // into a buffer of that size, by turns the bytes up to the next CR and
+    // the run of line ends that the CR begins.
     const std::size_t nSize = strText.size();
     std::string strResult(nSize - nAt, '\0');
     char* pOut = strResult.data();
@@ -50,20 +69,14 @@
         nAt = nCR;
         if (nAt == nSize)
             break;
-        // A single CR LF only wraps a section: it becomes one blank. One that
-        // belongs to a run of line ends is a section break and stays.
-        const bool bPair = nAt + 1 < nSize && strText[nAt + 1] == kLF;
-        if (bPair) {
-            const bool bNextIsCR = nAt + 2 < nSize && strText[nAt + 2] == kCR;
-            const bool bPreviousIsLF = nAt > 0 && strText[nAt - 1] == kLF;
-            if (!bNextIsCR && !bPreviousIsLF) {
-                *pOut++ = ' ';
-                nAt += 2;
-                continue;
-            }
-        }
-        *pOut++ = kCR;
-        ++nAt;
+        // A single CR LF only wraps a section: it becomes one blank. Any other
+        // run of line ends, mixed ones too, is a section break and stays.
+        const std::size_t nRunEnd = SkipLineEnds(strText, nAt);
+        if (IsLineWrap(strText, nAt, nRunEnd))
+            *pOut++ = ' ';
+        else
+            pOut = std::copy(strText.data() + nAt, strText.data() + nRunEnd, pOut);
+        nAt = nRunEnd;
     }
     strResult.resize(static_cast<std::size_t>(pOut - strResult.data()));
     strText = std::move(strResult);
@@ -79,8 +92,6 @@
     const std::size_t nScriptureEnd = LineEnd(0);
     strScripture = strText.substr(0, nScriptureEnd);
 
-    std::size_t nCommentStart = nScriptureEnd;
-    while (nCommentStart < strText.size() && IsLineEnd(strText[nCommentStart]))
-        ++nCommentStart;
+    const std::size_t nCommentStart = SkipLineEnds(strText, nScriptureEnd);
     strComment = strText.substr(nCommentStart, LineEnd(nCommentStart) - nCommentStart);
 }
